The raw SQLite half of this benchmark is the baseline for our database layer, yet most of its failures go unnoticed. If the raw connection cannot be opened or configured, a statement does not prepare, a point read finds no row, or a begin or commit fails, the loop still runs and prints a timing that looks valid. A failed insert is reported, but the loop carries on.

The raw benchmarks should stop at such a failure and report what was being done, SQLite's message and the result code where there is one. They should also confirm that the connection is really in WAL mode. The remaining benchmarks should still be able to run normally.

The value of this benchmark lies in the ratio between the two halves, so a wrong baseline is worse than a missing one. On our side a failure is hard to miss, because db::Get throws when there is no row and Transaction throws when a commit fails. The raw side calls the C API, which reports through return codes, and almost all of those codes are dropped.

The fixture is where this starts. The results of sqlite3_open_v2 and of the sqlite3_exec that sets the pragmas are both ignored, so a raw connection that never opened is handed to the benchmarks as if it were ready.

The point read then makes things worse. If sqlite3_prepare_v3 fails, s stays null, and every later bind and step on it returns SQLITE_MISUSE without doing any work. The loop only asks whether the step gave SQLITE_ROW; when it did not, readUser is skipped and the iteration still counts. The result would be a very fast raw read, which makes our layer look bad for no reason.

The insert benchmark is half covered. A failed insert calls SkipWithError, but nothing leaves the loop, and a range-based benchmark loop needs an explicit break for that. The steps of begin and commit are not looked at at all. If begin fails, the insert runs outside the intended transaction and the commit has nothing to commit, so the loop measures something other than the single-row transaction it claims to measure.

Take a concrete case: another connection holds the write lock for longer than the 5000 ms busy timeout. Today sqlite3_step(begin) returns SQLITE_BUSY, which is 5, and the code goes straight on to bind and insert. If the lock has gone by then, the insert succeeds in autocommit mode, the commit fails, and no error appears. With the new code the benchmark ends with "begin: database is locked (code 5)", assuming SQLite's usual text for that code.

A second case is an id that is not in the table. Today the step returns SQLITE_DONE, the record u stays empty and the loop continues. With the new code the benchmark stops with "point read: no row with id" followed by the id. I word that case myself, because SQLITE_DONE is not an error and SQLite's own message for it would not help the reader.

For all the failures that SQLite itself reports I want one text form: what was being done, sqlite3_errmsg, and the extended result code in parentheses. The extended code matters because the plain one merges quite different I/O and constraint failures. Both SQLite functions accept a null handle and answer as for an out-of-memory condition, so the same helper, rawError, is safe even when sqlite3_open_v2 could not allocate a connection.

For the fixture I considered throwing or exiting when the raw connection cannot be set up. That would also take down the benchmarks that use only our layer, and those are still meaningful by themselves. So the fixture keeps the problem as text in rawProblem, and the raw benchmarks report it as their own failure. Both of them have to prepare statements first, so the check sits in prepareRaw and neither benchmark has to repeat it.

The journal mode needs its own check. When SQLite cannot switch to WAL, the pragma may simply answer with the mode it kept, without an error code, so checking the result of sqlite3_exec alone would miss it. Our own connections run with a 5000 ms busy timeout, WAL and synchronous=NORMAL, and a baseline in another journal mode would compare different commit costs. I keep the existing pragma text as it is and ask for journal_mode in a separate query afterwards. That query returns a single row, so the callback does not have to tell the answers of several pragmas apart.

Stopping early in the insert loop brings one new obligation. Today the commit runs even after a failed insert, which closes the transaction. Once the loop breaks after the insert, or after a commit that could not finish, the transaction may still be open on the raw connection and hold the write lock. The insert benchmark of our layer writes to the same file and would then wait for that lock and probably fail. After the loop I therefore check sqlite3_get_autocommit and roll back when a transaction is still open. Asking first matters because SQLite rolls back by itself on some errors, and a second ROLLBACK would then be an error of its own.

The statements have to be released on the new exits too. In the point read, the break skips sqlite3_reset, but sqlite3_finalize follows the loop and handles an unreset statement. In the insert benchmark the three prepares are chained, so the first failure stops the chain; ins and begin are then finalized before returning, and finalizing a null pointer does nothing. The pointer of the prepare that failed is null in any case.

I also have to keep the timed path honest. On success, runRaw makes the same step and reset as before plus one comparison, and its description is passed as a string_view over a literal, so nothing is allocated. The strings are built after a failure. The point read already compared the step's result with SQLITE_ROW, so its cost hardly changes and earlier numbers should stay comparable.

I looked at wrapping the statements in an owning type, which would remove the finalize calls. It would touch all the bind lines of the insert for no diagnostic gain, so I leave the plain pointers. I also leave the benchmarks of our layer alone, since their exceptions already make a failure obvious.

There is no unit test for a benchmark binary, so what needs pinning down can be checked by hand. A normal run should list the same benchmarks with no errors, apart from BM_Backup's when TESSARINE_BENCH_LIVE_DB is not set. Breaking the SELECT text temporarily should give an error that starts with "prepare" and contains the SQL, while the layer's benchmarks still produce timings. Holding a write transaction from a second connection during the raw insert should give the begin error. Forcing the insert itself to fail should leave the layer's insert benchmark able to write afterwards, which confirms the rollback.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/util.hpp"
@@ -24,10 +25,20 @@
 
 constexpr int kRows = 10000;
 
+// The last failure on the connection `raw` as text: what was being done, SQLite's message and
+// the extended result code.
+std::string rawError(sqlite3* raw, std::string_view what) {
+  return std::string(what) + ": " + sqlite3_errmsg(raw) + " (code " +
+         std::to_string(sqlite3_extended_errcode(raw)) + ")";
+}
+
 struct Fixture {
   std::filesystem::path dir;
   std::unique_ptr<db::Database> ours;
   sqlite3* raw = nullptr;
+  // Why `raw` cannot serve as the baseline; empty when it can. The raw benchmarks report it,
+  // the others run regardless.
+  std::string rawProblem;
   std::vector<std::string> ids;
   FILE* devNull = nullptr;
 
@@ -51,10 +62,31 @@
       ids.push_back(u.Id);
     }
     tx.Commit();
-    sqlite3_open_v2(c.DbName.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_exec(raw,
-                 "PRAGMA busy_timeout=5000; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;",
-                 nullptr, nullptr, nullptr);
+    rawProblem = openRaw(c.DbName);
+  }
+  // Opens `raw` on the file `path` with the settings of the layer's own connections. Returns
+  // what went wrong, or an empty text.
+  std::string openRaw(const std::string& path) {
+    if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK) {
+      return rawError(raw, "open " + path);
+    }
+    if (sqlite3_exec(raw,
+                     "PRAGMA busy_timeout=5000; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;",
+                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return rawError(raw, "set the connection's pragmas");
+    }
+    // SQLite may keep the old journal mode without failing, so ask which one is in force.
+    std::string mode;
+    auto readMode = [](void* out, int, char** values, char**) {
+      if (values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+      return 0;
+    };
+    if (sqlite3_exec(raw, "PRAGMA journal_mode;", readMode, &mode, nullptr) != SQLITE_OK) {
+      return rawError(raw, "read the journal mode");
+    }
+    if (mode != "wal") return "the raw connection's journal mode is '" + mode + "', not 'wal'";
+    return {};
   }
   ~Fixture() {
     sqlite3_close(raw);
@@ -90,17 +122,49 @@
   u.Role = text(12);
 }
 
+// Prepares `sql` on the raw connection into `out`. False, with the benchmark marked as failed,
+// when the connection is not usable or SQLite refuses the statement.
+bool prepareRaw(benchmark::State& state, const Fixture& f, const std::string& sql,
+                sqlite3_stmt** out) {
+  if (!f.rawProblem.empty()) {
+    state.SkipWithError(f.rawProblem.c_str());
+    return false;
+  }
+  if (sqlite3_prepare_v3(f.raw, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, out, nullptr) !=
+      SQLITE_OK) {
+    state.SkipWithError(rawError(f.raw, "prepare " + sql).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Runs a raw statement that returns no rows, and resets it. False, with the benchmark marked
+// as failed, when it does not complete; the caller then leaves its loop.
+bool runRaw(benchmark::State& state, const Fixture& f, sqlite3_stmt* s, std::string_view what) {
+  const bool done = sqlite3_step(s) == SQLITE_DONE;
+  if (!done) state.SkipWithError(rawError(f.raw, what).c_str());
+  sqlite3_reset(s);
+  return done;
+}
+
 void BM_PointRead_RawSQLite(benchmark::State& state) {
   auto& f = fixture();
   sqlite3_stmt* s = nullptr;
-  std::string sql = db::User::Table().SelectSQL + "WHERE `id` = ? LIMIT 1";
-  sqlite3_prepare_v3(f.raw, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+  if (!prepareRaw(state, f, db::User::Table().SelectSQL + "WHERE `id` = ? LIMIT 1", &s)) return;
   size_t i = 0;
   for (auto _ : state) {
     const std::string& id = f.ids[i++ % f.ids.size()];
     sqlite3_bind_text(s, 1, id.data(), id.size(), SQLITE_STATIC);
     db::User u;
-    if (sqlite3_step(s) == SQLITE_ROW) readUser(s, u);
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW) {
+      // db::Get throws here; a read of nothing must not pass for a fast one.
+      state.SkipWithError((rc == SQLITE_DONE ? "point read: no row with id " + id
+                                             : rawError(f.raw, "point read"))
+                              .c_str());
+      break;
+    }
+    readUser(s, u);
     sqlite3_reset(s);
     benchmark::DoNotOptimize(u);
   }
@@ -145,18 +209,20 @@
 void BM_InsertTx_RawSQLite(benchmark::State& state) {
   auto& f = fixture();
   sqlite3_stmt *ins = nullptr, *begin = nullptr, *commit = nullptr;
-  sqlite3_prepare_v3(f.raw, db::User::Table().InsertSQL.c_str(), -1, SQLITE_PREPARE_PERSISTENT,
-                     &ins, nullptr);
-  sqlite3_prepare_v3(f.raw, "BEGIN IMMEDIATE", -1, SQLITE_PREPARE_PERSISTENT, &begin, nullptr);
-  sqlite3_prepare_v3(f.raw, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit, nullptr);
+  if (!prepareRaw(state, f, db::User::Table().InsertSQL, &ins) ||
+      !prepareRaw(state, f, "BEGIN IMMEDIATE", &begin) ||
+      !prepareRaw(state, f, "COMMIT", &commit)) {
+    sqlite3_finalize(ins);
+    sqlite3_finalize(begin);
+    return;
+  }
   int64_t n = 0;
   for (auto _ : state) {
     db::User u = newUser(n++);
     // The same values the layer writes: a fresh id, version 1 and the stamps.
     std::string id = db::Eid();
     std::string now = db::FormatDbTime(db::Now());
-    sqlite3_step(begin);
-    sqlite3_reset(begin);
+    if (!runRaw(state, f, begin, "begin")) break;
     sqlite3_bind_text(ins, 1, id.data(), id.size(), SQLITE_STATIC);
     sqlite3_bind_int64(ins, 2, 1);
     sqlite3_bind_text(ins, 3, now.data(), now.size(), SQLITE_STATIC);
@@ -170,10 +236,13 @@
     sqlite3_bind_int64(ins, 11, 1);
     sqlite3_bind_null(ins, 12);
     sqlite3_bind_text(ins, 13, u.Role.data(), u.Role.size(), SQLITE_STATIC);
-    if (sqlite3_step(ins) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(f.raw));
-    sqlite3_reset(ins);
-    sqlite3_step(commit);
-    sqlite3_reset(commit);
+    if (!runRaw(state, f, ins, "insert")) break;
+    if (!runRaw(state, f, commit, "commit")) break;
+  }
+  // A failed insert or commit can leave the transaction open; its write lock would then hold
+  // up the benchmarks that write after this one.
+  if (sqlite3_get_autocommit(f.raw) == 0) {
+    sqlite3_exec(f.raw, "ROLLBACK", nullptr, nullptr, nullptr);
   }
   sqlite3_finalize(ins);
   sqlite3_finalize(begin);
